The exported stream check runs its crops inside one test. If the export of one crop fails, the crops after it are not tried, and the report shows one failed test whose crop appears only in a trace line. Nor can a single crop be run alone.

Make every crop in the table a test that is listed, run, skipped and reported by itself, under a readable name taken from the crop. Keep the recorded digests, the success check and the skip for another libx264 as they are. It is fine that the full test names change.

The present test builds a local `cases` array, makes two source movies, and then loops over the array. In each pass it exports one crop and compares the digest of the video stream with the recorded one. All of this happens in a single test body, so GoogleTest knows only one test, and `SCOPED_TRACE(c.name)` is the only thing that connects a failure to a crop.

The weak point is how the assertions leave that body. `ASSERT_TRUE(st)` returns from the function when an export fails, and a return inside the loop ends the loop as well. `GTEST_SKIP()` returns in the same way. Only `EXPECT_EQ` lets the loop go on. What is learnt about the later crops therefore depends on how an earlier one went wrong, which is a poor property for a test meant to show which paths through the crop have changed.

Take "even offset", the first row, and suppose its export returns an error. Under the present lines the test prints that error and stops, so "odd offset" and the rows after it are never exported. Under the new lines that failure belongs to `Crops/ExportedStream.CropsCodeToTheSameBytesAsBefore/even_offset`, while the test ending in `/odd_offset` still runs and gives its own result. If only "quarter turn" codes differently, the present report names the one large test plus a trace, whereas the new one names the test ending in `/quarter_turn`, and a filter on that ending runs it alone.

I could keep the loop and replace the assertion with `ADD_FAILURE()` and `continue`. That would cure the early stop, but the crops would still share one result and could not be selected separately, and the skip would still speak for all of them. A value-parameterized test solves these together, and it comes with the library the file already uses. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` both arrived in GoogleTest 1.10, so this asks for no newer version.

The table moves into a function, `crops()`, which returns a `std::vector<Case>` and is passed to `testing::ValuesIn`. I prefer a function to a global array because the rows call `AffineTransform::then` and `translation`. A function builds the rows when GoogleTest asks for them while registering the tests, not during static initialization. The rows themselves stay exactly as they are, digests included, and that matters most here, since a digest cannot be worked out again by reading the code.

The names need a little care. GoogleTest accepts letters, digits and underscores in a parameter name, but rows such as "even offset" contain a space. `testName` replaces spaces with underscores, so the table keeps its plain wording. Two rows with the same name would be rejected at registration, which is welcome, because they could not be told apart in a report either. A future name with other punctuation would be rejected in the same way, so the comment on `testName` says what a name may hold.

A parameterized test also prints its parameter in listings and failures. Without help, GoogleTest prints a plain struct like `Case` as raw bytes, which here would mean pointer values and probably the padding after `bool sideways`. A `PrintTo` overload next to the struct gives the name and the canvas size instead, so the first row reads "even offset, 250x250". It sits in the same namespace as `Case`, where argument-dependent lookup finds it.

Each test now has its own `TempDir` and makes only the source it needs, chosen by `c.sideways`. The present code makes both movies once and shares them, so a full run now calls `makeSource` more often. I accept that. A source shared through the fixture would gain nothing when a runner starts every test in its own process, and it would bring back state common to all the crops. The separate folders also mean that `out.mov` from one crop is never overwritten by another, even when tests run in parallel.

What the test pins down does not move: the export must succeed, the stream must come from the recorded x264, and its digest must equal the recorded one. With a different libx264, each crop now reports its own skip with the same message, so the count of skipped tests rises although no check is lost. The one thing visible from outside is the test name, which gains the `Crops/` prefix and the crop's ending. Any filter in the build scripts that spells out the old full name would need the new one, and that still has to be checked.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/av/CompositionExporter.h"
 #include "tests/support/Files.h"
@@ -32,6 +35,21 @@
     const char* videoMd5;
 };
 
+// How GoogleTest shows a case, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name << ", " << c.width << "x" << c.height;
+}
+
+// The case's name as part of a test's name, which may hold only letters,
+// digits and underscores.
+std::string testName(const Case& c)
+{
+    std::string name = c.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // A moving picture, so that every frame codes differently, and a tone, so
 // that the audio track is interleaved as in a real recording.
 std::string makeSource(const TempDir& dir, bool sideways)
@@ -48,13 +66,11 @@
     return result.exitCode == 0 ? result.output : "ffmpeg failed on " + movie;
 }
 
-}  // namespace
-
-TEST(ExportedStream, CropsCodeToTheSameBytesAsBefore)
+std::vector<Case> crops()
 {
     const AffineTransform upright = AffineTransform::identity();
     const AffineTransform turned { 0, 1, -1, 0, 390, 0 };
-    const Case cases[] = {
+    return {
         { "even offset", false, 250, 250, upright.then(AffineTransform::translation(-20, -100)),
             "MD5=60da6f45e56aca57896e22b32853cce8\n" },
         { "odd offset", false, 248, 248, upright.then(AffineTransform::translation(-21, -101)),
@@ -66,21 +82,29 @@
         { "quarter turn", true, 250, 250, turned.then(AffineTransform::translation(-20, -100)),
             "MD5=180e0c35740e6e174626ffe98fc73e29\n" },
     };
+}
+
+// One test for each crop, so that a crop that fails hides no other.
+class ExportedStream : public testing::TestWithParam<Case> { };
+
+}  // namespace
+
+TEST_P(ExportedStream, CropsCodeToTheSameBytesAsBefore)
+{
+    const Case& c = GetParam();
     TempDir dir;
-    const std::string upright844 = makeSource(dir, false);
-    const std::string sideways = makeSource(dir, true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExportRequest r;
-        r.inputPath = c.sideways ? sideways : upright844;
-        r.outputPath = dir.file("out.mov");
-        r.renderWidth = c.width;
-        r.renderHeight = c.height;
-        r.transform = c.layer;
-        const av::Status st = CompositionExporter::run(r);
-        ASSERT_TRUE(st) << st.error().message;
-        if (testsupport::readFile(r.outputPath).find(kRecordedX264) == std::string::npos)
-            GTEST_SKIP() << "the digests were taken with " << kRecordedX264 << "; this libx264 codes differently";
-        EXPECT_EQ(videoMd5(r.outputPath), c.videoMd5);
-    }
+    ExportRequest r;
+    r.inputPath = makeSource(dir, c.sideways);
+    r.outputPath = dir.file("out.mov");
+    r.renderWidth = c.width;
+    r.renderHeight = c.height;
+    r.transform = c.layer;
+    const av::Status st = CompositionExporter::run(r);
+    ASSERT_TRUE(st) << st.error().message;
+    if (testsupport::readFile(r.outputPath).find(kRecordedX264) == std::string::npos)
+        GTEST_SKIP() << "the digests were taken with " << kRecordedX264 << "; this libx264 codes differently";
+    EXPECT_EQ(videoMd5(r.outputPath), c.videoMd5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Crops, ExportedStream, testing::ValuesIn(crops()),
+    [](const testing::TestParamInfo<Case>& crop) { return testName(crop.param); });
